Encoding a code point that is not a Unicode scalar value, such as the surrogate 0xD800 or 0x110000, produces bytes that are not well-formed UTF-8, and quoting such a character for a message puts the same bad bytes in the message. Encoding should give U+FFFD for these values, and a quoted character should show its number in the \u{hex} form. Scalar values must keep their current output.

append_utf8 picks the encoded length by comparing c with upper bounds only: 0x80, 0x800, then 0x10000. Nothing there asks whether c is a value that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any other character of that size. A value above 0x10FFFF fails the c < 0x10000 test and goes on to what is probably a four-byte form, which cannot be well-formed for such a value either. The result is a string that a strict UTF-8 reader has to reject.

With 0xD800, the three-byte branch computes 0xE0 | 0xD = ED, then 0x80 | 0x20 = A0, then 80. ED A0 80 is an encoded surrogate, which UTF-8 forbids. With the check in place the same call appends REPLACEMENT, which is EF BF BD. In append_escaped, 0xD800 is neither the quote character nor a control character, so it falls to the last branch and append_utf8 writes the same three bad bytes. After the change it takes the hex_lower branch, and quoted_char(0xD800) gives '\u{d800}'.

I want append_utf8 to substitute U+FFFD rather than append nothing or assert. The function returns void and has no way to report a failure, and dropping the value silently would hide that something was there. The JSON reader and the windowed front end both append code points through it, so a substitute that keeps their output well-formed is the safest answer. For the escaped form, U+FFFD would be well-formed too, but a message that names a character is more useful when it says which value it was. The \u{hex} notation already exists for that, so I reuse it there. I do not want to widen is_control instead, because a surrogate is not a control character and the name would stop matching the test.

The test for a scalar value goes into one small helper that both places share, so the two cannot drift apart. In append_utf8 it sits after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and ordinary ASCII should not pay for the check. The substitution calls append_utf8 again with REPLACEMENT. That recursion ends after one step, since 0xFFFD lies above 0xDFFF and below 0x10FFFF. Text that goes through decode should already hold scalar values only, so I expect the change to matter for code points that callers pass in directly.

Tests should pin the edges of the range. encode should keep its ordinary output for 0xD7FF, 0xE000 and 0x10FFFF, and it should give EF BF BD for 0xD800, 0xDFFF and 0x110000. quoted_char should give '\u{d800}' and '\u{110000}' for the two bad values. A real U+FFFD passed to quoted_char should still appear as the character itself, because it is a valid scalar value.

@@ -86,13 +86,25 @@
   return {REPLACEMENT, 1};
 }
 
-// For example, 0xE9 takes the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+namespace {
+
+// The values UTF-8 has a form for: every code point up to U+10FFFF except the surrogates
+// D800..DFFF, which only serve UTF-16. step_at refuses the encoded forms of all others.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
+// For example, 0xE9 takes the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. A value that
+// is no scalar value, such as 0xD800, gives REPLACEMENT, so what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // REPLACEMENT is a scalar value itself, so this calls back only once.
+    append_utf8(out, REPLACEMENT);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -251,7 +263,9 @@
   if (c == static_cast<char32_t>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
-  } else if (is_control(c)) {
+  } else if (is_control(c) || !is_scalar_value(c)) {
+    // A surrogate or a value above U+10FFFF has no character to show. Its number says more in a
+    // message than the REPLACEMENT that append_utf8 would write.
     out += "\\u{" + hex_lower(c, 1) + "}";
   } else {
     append_utf8(out, c);
